When a JSON document cannot be read, the reported reason can mislead or say too little. A failed open may show an unrelated system error, and a failed read says just "read error". Report the system's actual reason where there is one, so users know what to fix.

ReadTextFile builds the reason for a file it cannot open or read in two unequal ways. When the ifstream does not open, it passes errno straight to strerror. When the stream goes bad while reading, it sets the fixed text "read error" and drops whatever the system says. The first is unsafe because the C++ standard does not promise that a failed stream open sets errno, so the value may be 0 or may be left over from an earlier, unrelated call. The second loses information that is often in errno at that moment.

I clear errno before the open, and again once the file is open, so any non-zero value seen later does not date from before that step. On a failed open, a non-zero errno still gives exactly the strerror text, and 0 gives "cannot be opened". On a bad stream I keep "read error" as the start of the reason and append the system's text when errno is non-zero. Replacing "read error" altogether would be shorter, but a bare system text would no longer tell the user that the file opened and then failed. Catching ios_base::failure is another route, but it would mean turning on stream exceptions, and the read loop relies on an ordinary failbit at end of file.

Take a directory whose name ends in .json, on Linux with libstdc++. The open normally succeeds and the first read fails with EISDIR, so today the reason is "read error", and it becomes "read error: Is a directory". For a missing file errno is ENOENT, and the reason is "No such file or directory" before and after. If an open fails and leaves errno at 0, glibc's strerror gives "Success" today, which is absurd for a failure, while the new reason is "cannot be opened".

Both failures still return nullopt, so only the wording changes. The one risk is a script or test that compares the whole read-error line, which still has to be checked; a search for "read error" keeps matching. A test should pin the missing-file text and, on Linux, the directory case. The errno 0 case is hard to provoke with a real file, so I would leave it to review.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// The whole file, or nullopt with the system's reason.
+// The whole file, or nullopt with the reason: the system's own text where errno holds one.
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& reason) {
+  // A stream that fails need not set errno, so it is cleared first: a value left by an earlier
+  // call would otherwise be reported as the reason.
+  errno = 0;
   std::ifstream file(platform::NativePath(path), std::ios::binary);
   if (!file) {
-    reason = std::strerror(errno);
+    const int error = errno;
+    reason = error != 0 ? std::strerror(error) : "cannot be opened";
     return std::nullopt;
   }
+  // Cleared again, as an open that succeeds may leave a value behind too.
+  errno = 0;
   std::string text;
   char chunk[65536];
   // The loop runs while full chunks arrive, and once more for the last partial chunk: that read
@@ -46,7 +52,10 @@
   }
   // The loop ends on eof or fail either way; only bad() marks a real stream error.
   if (file.bad()) {
+    // For example "read error: Is a directory", where the system opens a directory as a file.
+    const int error = errno;
     reason = "read error";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
     return std::nullopt;
   }
   return text;
